The quiz protocol tests check the student's steps separately. Each slot gives at most one answer that the server accepts, so a grade, flag or page that one question wrongly leaves to a later one can go unnoticed. I want quizzes taken from the first question to the score, with one or several questions and both kinds of page. I also want an answer given again after the server refused or lost the first one, and a retake carried through to its own score and back to the lecture. The existing checks must all stay as strict as they are.

The student's quiz is a sequence in which every step relies on what the one before it left behind. The slots I am looking at mostly stop after a single round: they post one answer, call nextPage once and check the result. That pins down each step, but it says little about the second and third rounds, where state that was not reset would first do harm.

The last-question slot is a good example. It posts answer 12, goes on once and expects the route of its row. The slot about going on posts answer 11 when answerFirst is set, calls nextPage once and compares the displayed id with shown. If the controller handled its first question properly but sent an old question id with the second answer, neither sequence would reach the request that reveals it.

The controller's interface makes such mistakes easy to imagine. It holds the current question and the displayed question in separate properties, keeps a grade and an answered flag, and serves every quiz of a lecture view from one instance. The id sent with an answer comes from the current question, while the page shows the displayed one. The two must agree again after every "Next", so a walk over several questions is the natural check.

I want one walk that can be run for different quizzes, not one long slot with each question spelled out. A quiz is described by the kinds of its questions, and the replies are built from that list. takeAttempt then checks the route, the stack depth, the displayed id and the two open answers before each answer, and the grade after it. A new row costs one line, and the retake can use the same walk at another depth.

Take the kinds 1, 0, 1. The scripted quizz replies carry the ids 1, 2, 3 and 3, at places 1 of 3, 2 of 3, 3 of 3 and 3 of 3 again. The first reply serves the opening and the others follow the three answers. The route should be chooseTherRight, then rightAndWrong, then chooseTherRight, and finally passQuizze. The depth should stay at 3, because a question page of the other kind replaces the one on top.

For the same quiz the chosen answers are 11, 12 and 11. They should look Right, Wrong and Right after grading, and the recorded requests should carry the question ids 1, 2 and 3. In the present last-question sequence there is one posted answer, 12, and so one question id to compare. The longer walk shows whether the id moves on with the page, and it catches a grade of question 1 that is still there when question 2 appears.

The last question needs care in the script. After the final answer the server has nothing new to give, so the replies name the last question once more with the same counters. The review and retake slot already relies on a quiz ending this way. A quiz of one question is the shortest case: both of its replies are question 1 at 1 of 1, and the walk has to go straight from the first answer to the score.

The second gap is an answer that does not get through. The interface promises that a refused or lost answer clears answered, so that the student can answer again on the same page. Seeing the page open again is only half of that promise; the other half is that the next answer is really sent, graded and followed by the next question. A lock left held after a failure would show itself only at that second attempt.

So I script one or two failures ahead of a graded reply. With a refusal and then a 500, the slot posts 11 twice, finds the question unanswered each time, and presses "Next" to confirm that question 1 stays. It then posts 12 and expects three answer requests, the last one naming 12, with 11 shown Right and 12 shown Wrong. After that, "Next" has to bring question 2.

The third gap is the retake. The review and retake slot reaches the score and then takes a single step, so a retake gets as far as its first question page. I want the second attempt answered to its end. The first score, 50, allows a retake and the second, 80, forbids it, so both the score and the permission must come from the latest reply. The retake's questions are expected at depth 4, as the existing retake already puts its page over the score.

I do not pin the depth of the second score page, because the interface does not clearly say whether that page lies over the first score or takes its place. What matters to the student is that the score is shown and that "I'm done" leads out. From there finish must end on lectureDetails at depth 2, whichever way the pages were stacked. This also covers leaving from a score page, with two attempts behind it.

The new walks need the same two calls that several slots already write out: awaiting postAnswer for an answer id, and awaiting nextPage for the displayed question. I give them the names giveAnswer and pressNext and use them in the slots that play a student's sequence. The explanation of why the displayed question is passed moves to pressNext, since it holds for every caller. The calls and their order stay the same, so those slots check exactly what they did.

A failed Qt Test check inside a helper returns only from that helper, and the calling slot goes on. That is acceptable here because the test is already recorded as failed, but the caller must not crash afterwards. The whole-quiz slot therefore compares the number of recorded answers with the number of questions before it reads any of them. The route is polled with QTRY_COMPARE, as elsewhere, so a page change that finishes on a later turn of the event loop still counts.

I keep the new expectations to what the interface and the existing slots already establish. I do not count the quizz requests exactly, and I do not compare the message shown after a failed answer in the new slot, since its subject is whether the next answer goes out. The one assumption I lean on is that nextPage asks for a question again only when the one after the answer did not come. The interface's note on the follow-up load says as much, and the scripted order would expose a surplus request, because a question would then be skipped.

@@ -1,5 +1,6 @@
 // The student's quiz against the scripted server: opening a quiz, answering right, wrong or refused,
-// going on, the score, the review, the retake and the way back to the lecture, with their failures.
+// going on, the score, the review, the retake and the way back to the lecture, with their failures;
+// and whole attempts, from the first question to the score.
 #include "quiz_fixture.h"
 
 #include <QTest>
@@ -33,6 +34,64 @@
         QVERIFY(!snackBar().isEmpty());
     else
         QCOMPARE(snackBar(), expected);
+}
+
+// Sends an answer to the displayed question and waits until it is graded or lost.
+void giveAnswer(QuizFixture& f, int id) {
+    testing::await(f.quiz->postAnswer(f.answer(id)));
+}
+
+// Presses "Next". The displayed question is passed, not the current one: after an answer the
+// current one may already be the question that follows, while the student is leaving this one.
+void pressNext(QuizFixture& f) {
+    testing::await(f.quiz->nextPage(f.quiz->displayedQuestion.value()));
+}
+
+// In an attempt the odd questions get the right answer and the even ones the wrong one.
+int answerTo(int question) {
+    return question % 2 ? 11 : 12;
+}
+
+// The quizz replies of one attempt, with a question of each kind in `kinds` and ids from 1: one
+// for the start and one after each answer. After the last answer the last question is named again.
+QList<ScriptedReply> attemptQuestions(const QList<int>& kinds) {
+    const int total = int(kinds.size());
+    QList<ScriptedReply> replies;
+    for (int n = 1; n <= total + 1; ++n) {
+        const int id = qMin(n, total);
+        replies.append(testing::ok(testing::questionJson(id, kinds[id - 1], id, total)));
+    }
+    return replies;
+}
+
+// The gradings of the answers that takeAttempt gives to `total` questions.
+QList<ScriptedReply> attemptGrades(int total) {
+    QList<ScriptedReply> replies;
+    for (int n = 1; n <= total; ++n)
+        replies.append(testing::graded(n, answerTo(n), answerTo(n) == 11 ? 1 : 0));
+    return replies;
+}
+
+// Answers every question of an attempt that has just started, up to its score. `depth` is the
+// stack's depth with a question page on top. As in checkSnack, a failed check leaves the helper only.
+void takeAttempt(QuizFixture& f, const QList<int>& kinds, int depth) {
+    for (int n = 1; n <= int(kinds.size()); ++n) {
+        QTRY_COMPARE(f.route(), QString(kinds[n - 1] == 0 ? RouteName::rightAndWrong
+                                                          : RouteName::chooseTherRight));
+        QCOMPARE(engine::navigator().depth(), depth);
+        QCOMPARE(f.quiz->displayedQuestion.value().id, std::optional<qint64>(n));
+        // Nothing is left of the answer to the question before.
+        QVERIFY(!f.quiz->answered.value());
+        QCOMPARE(f.quiz->lookOf(f.answer(11)), AnswerLook::Open);
+        QCOMPARE(f.quiz->lookOf(f.answer(12)), AnswerLook::Open);
+        const int chosen = answerTo(n);
+        giveAnswer(f, chosen);
+        QVERIFY(f.quiz->answered.value());
+        QCOMPARE(f.quiz->lookOf(f.answer(chosen)), chosen == 11 ? AnswerLook::Right : AnswerLook::Wrong);
+        pressNext(f);
+        QVERIFY(!engine::isBusy());
+    }
+    QTRY_COMPARE(f.route(), QString(RouteName::passQuizze));
 }
 
 } // namespace
@@ -182,6 +241,42 @@
         }
     }
 
+    void answeringAgain_data() {
+        QTest::addColumn<QList<ScriptedReply>>("failures"); // of the answers before the one taken
+        QTest::addColumn<int>("taken");
+        QTest::newRow("refused, then the same answer") << QList{testing::refused()} << 11;
+        QTest::newRow("lost, then the other answer") << QList{ScriptedReply::json(500, "{}")} << 12;
+        QTest::newRow("refused and lost, then the other answer")
+            << QList{testing::refused(), ScriptedReply::json(500, "{}")} << 12;
+    }
+    // An answer that was not taken must not block the next one, nor let "Next" go on without it.
+    void answeringAgain() {
+        QFETCH(QList<ScriptedReply>, failures);
+        QFETCH(int, taken);
+        QuizFixture f;
+        f.server.on(QStringLiteral("quizz"), {testing::ok(testing::questionJson(1, 1, 1, 3)),
+                                              testing::ok(testing::questionJson(2, 1, 2, 3))});
+        f.server.on(QStringLiteral("quizz/answer"),
+                    failures + QList{testing::graded(1, taken, taken == 11 ? 1 : 0)});
+        QVERIFY(f.open());
+        for (int i = 0; i < int(failures.size()); ++i) {
+            giveAnswer(f, 11);
+            QVERIFY(!f.quiz->answered.value());
+        }
+        pressNext(f);
+        QCOMPARE(f.quiz->displayedQuestion.value().id, std::optional<qint64>(1));
+        giveAnswer(f, taken);
+        QVERIFY(f.quiz->answered.value());
+        QCOMPARE(f.quiz->lookOf(f.answer(11)), AnswerLook::Right);
+        QCOMPARE(f.quiz->lookOf(f.answer(12)), taken == 12 ? AnswerLook::Wrong : AnswerLook::Open);
+        const auto sent = f.sent(QStringLiteral("quizz/answer"));
+        QCOMPARE(sent.size(), failures.size() + 1);
+        QCOMPARE(sent.last().queryValue(QStringLiteral("question_id")), QStringLiteral("1"));
+        QCOMPARE(sent.last().queryValue(QStringLiteral("answer_id")), QString::number(taken));
+        pressNext(f);
+        QCOMPARE(f.quiz->displayedQuestion.value().id, std::optional<qint64>(2));
+    }
+
     void next_data() {
         QTest::addColumn<QList<ScriptedReply>>("questions"); // the first, then after the answer, ...
         QTest::addColumn<bool>("answerFirst");
@@ -230,10 +325,8 @@
         f.server.on(QStringLiteral("quizz/answer"), testing::graded(1, 11, 1));
         QVERIFY(f.open());
         if (answerFirst)
-            testing::await(f.quiz->postAnswer(f.answer(11)));
-        // The displayed question is passed, not the current one: after the answer the current one
-        // may already be question 2, while the student is leaving question 1.
-        testing::await(f.quiz->nextPage(f.quiz->displayedQuestion.value()));
+            giveAnswer(f, 11);
+        pressNext(f);
         QTRY_COMPARE(f.route(), route);
         QCOMPARE(f.quiz->displayedQuestion.value().id, std::optional<qint64>(shown));
         QCOMPARE(f.quiz->answered.value(), answered);
@@ -287,8 +380,8 @@
         f.server.on(QStringLiteral("quizz_score"),
                     scoreStatus == 200 ? testing::ok(score) : ScriptedReply::json(scoreStatus, "{}"));
         QVERIFY(f.open());
-        testing::await(f.quiz->postAnswer(f.answer(12)));
-        testing::await(f.quiz->nextPage(f.quiz->displayedQuestion.value()));
+        giveAnswer(f, 12);
+        pressNext(f);
         QTRY_COMPARE(f.route(), route);
         QCOMPARE(f.quiz->repeatAllowed.value(), repeat);
         QCOMPARE(f.sent(QStringLiteral("quizz_score")).first().queryValue(QStringLiteral("quizz_id")),
@@ -298,6 +391,33 @@
         else
             QVERIFY(f.quiz->answered.value()); // "Next" can be pressed again
         QVERIFY(!engine::isBusy());
+    }
+
+    void aWholeQuiz_data() {
+        QTest::addColumn<QList<int>>("kinds"); // of the questions in order; 0 is right or wrong
+        QTest::newRow("a single question") << QList{1};
+        QTest::newRow("one kind throughout") << QList{1, 1, 1};
+        QTest::newRow("the kinds take turns") << QList{1, 0, 1};
+        QTest::newRow("the kind changes once") << QList{0, 0, 1, 1};
+    }
+    // From the first question to the score, each round starting from what the one before left.
+    void aWholeQuiz() {
+        QFETCH(QList<int>, kinds);
+        QuizFixture f;
+        f.server.on(QStringLiteral("quizz"), attemptQuestions(kinds));
+        f.server.on(QStringLiteral("quizz/answer"), attemptGrades(int(kinds.size())));
+        f.server.on(QStringLiteral("quizz_score"), testing::ok(testing::scoreJson(50)));
+        QVERIFY(f.open());
+        takeAttempt(f, kinds, 3);
+        QCOMPARE(engine::navigator().depth(), 3); // the score took the question page's place
+        QCOMPARE(f.sent(QStringLiteral("quizz_score")).size(), 1);
+        // Every answer went out once, under the id of the question it was given to.
+        const auto sent = f.sent(QStringLiteral("quizz/answer"));
+        QCOMPARE(sent.size(), kinds.size());
+        for (int n = 1; n <= int(sent.size()); ++n) {
+            QCOMPARE(sent[n - 1].queryValue(QStringLiteral("question_id")), QString::number(n));
+            QCOMPARE(sent[n - 1].queryValue(QStringLiteral("answer_id")), QString::number(answerTo(n)));
+        }
     }
 
     // A finished attempt leads to its score whatever the counters say, and a question the server
@@ -340,14 +460,14 @@
         f.server.on(QStringLiteral("quizz_score"), testing::ok(score));
         QVERIFY(f.open());
         if (answerFirst)
-            testing::await(f.quiz->postAnswer(f.answer(12)));
+            giveAnswer(f, 12);
         // Shown answered: the student's wrong answer red, the right one green.
         QVERIFY(f.quiz->answered.value());
         // In the reopened row these looks come from the stored answer alone, in the other two from
         // an answer posted just now; the result has to be the same.
         QCOMPARE(f.quiz->lookOf(f.answer(11)), AnswerLook::Right);
         QCOMPARE(f.quiz->lookOf(f.answer(12)), AnswerLook::Wrong);
-        testing::await(f.quiz->nextPage(f.quiz->displayedQuestion.value()));
+        pressNext(f);
         QTRY_COMPARE(f.route(), QString(RouteName::passQuizze));
         QVERIFY(f.quiz->repeatAllowed.value());
         QCOMPARE(f.sent(QStringLiteral("quizz/answer")).size(), answerFirst ? 1 : 0);
@@ -393,8 +513,8 @@
         f.server.on(QStringLiteral("quizz_score"), testing::ok(testing::scoreJson(50)));
         f.server.on(QStringLiteral("show_question"), reply);
         QVERIFY(f.open());
-        testing::await(f.quiz->postAnswer(f.answer(11)));
-        testing::await(f.quiz->nextPage(f.quiz->displayedQuestion.value()));
+        giveAnswer(f, 11);
+        pressNext(f);
         QTRY_COMPARE(f.route(), QString(RouteName::passQuizze));
         // Makes sure the retake is on offer before the step, so that its absence after a new
         // attempt shows a real reset.
@@ -419,6 +539,36 @@
         }
     }
 
+    // The second attempt starts over the first one's score and ends in a score of its own, which
+    // also decides anew about a further retake. "I'm done" then leaves both attempts behind.
+    void aRetakeIsTakenToItsOwnScore() {
+        const QList<int> kinds{1, 0};
+        QJsonObject first = testing::scoreJson(50);
+        first.insert("can_repeat", 1);
+        QJsonObject second = testing::scoreJson(80);
+        second.insert("can_repeat", false);
+        QuizFixture f;
+        f.server.on(QStringLiteral("quizz"), attemptQuestions(kinds) + attemptQuestions(kinds));
+        f.server.on(QStringLiteral("quizz/answer"), attemptGrades(2) + attemptGrades(2));
+        f.server.on(QStringLiteral("quizz_score"), {testing::ok(first), testing::ok(second)});
+        f.server.on(QStringLiteral("lecture/31"),
+                    ScriptedReply::json(200, testing::courseEnvelope(testing::lectureData(31, 101, 7))));
+        QVERIFY(f.open());
+        takeAttempt(f, kinds, 3);
+        QVERIFY(f.quiz->repeatAllowed.value());
+        QCOMPARE(f.quiz->quizScore.value().score, std::optional<double>(50));
+        testing::await(f.quiz->retake());
+        QVERIFY(!f.quiz->repeatAllowed.value());
+        takeAttempt(f, kinds, 4);
+        QVERIFY(!f.quiz->repeatAllowed.value());
+        QCOMPARE(f.quiz->quizScore.value().score, std::optional<double>(80));
+        QCOMPARE(f.sent(QStringLiteral("quizz/answer")).size(), 4);
+        QCOMPARE(f.sent(QStringLiteral("quizz_score")).size(), 2);
+        testing::await(f.quiz->finish());
+        QTRY_COMPARE(f.route(), QString(RouteName::lectureDetails));
+        QCOMPARE(engine::navigator().depth(), 2);
+    }
+
     void imDoneReturnsToThePageThatOpenedTheQuiz_data() {
         QTest::addColumn<bool>("retaken");
         QTest::addColumn<QList<ScriptedReply>>("lecture"); // empty: the lecture comes
@@ -456,8 +606,8 @@
         // Builds the deepest stack: home, lecture, score and the retake's question on top. Leaving
         // from there has to remove two pages, not one.
         if (retaken) {
-            testing::await(f.quiz->postAnswer(f.answer(11)));
-            testing::await(f.quiz->nextPage(f.quiz->displayedQuestion.value()));
+            giveAnswer(f, 11);
+            pressNext(f);
             QTRY_COMPARE(f.route(), QString(RouteName::passQuizze));
             testing::await(f.quiz->retake());
             QTRY_COMPARE(engine::navigator().depth(), 4);
